The shared rules that several parts of the game must agree on include the most shields a player holds and the length of the reward calendar, yet the tests for these rules follow only the end of the opening rolls. Please cover the other two as well. A shield won with one place free should be kept, and one won when the player already holds the most should leave the count alone. Taking the earlier calendar days should count up, and taking the last one should start the week again. The existing opening checks must stay as they are.

The rules in SharedRules.h are numbers that several parts of the game rely on together, so a disagreement about one of them shows up as odd behaviour in play. There are three of them: OpeningRolls is 40, MaxSheeld is 3 and CalendarDays is 7. The present test rolls the dice around OpeningRolls and asks the parts of the game about the result. Nothing comparable exists here for the shields or the calendar, so a change that breaks either rule passes these tests unnoticed.

The shield rule has one interesting boundary. With MaxSheeld - 1 shields held, a won shield fits; with MaxSheeld held, it must be dropped. I want both sides, because the full case alone proves little: a roll that pays nothing at all also leaves the count at 3. The case that starts at 2 and ends at 3 shows that the roll really pays a shield, and that gives the other case its meaning.

To win a shield on demand, I use the scripted prizes of the opening. MakeEconomyData takes the list of dice rewards, and the prize table gives PrizeDefault an award of one shield. Filling the list of 60 with that code means I do not depend on how the list is indexed. Starting the save at OpeningRolls - 1, which is 39, makes the roll the fortieth, still inside the opening. It is also one of the two levels the present test already rolls from, so the controls it needs are known to be reachable there. Calling a setter on Profile with a larger number would be shorter, but Profile's setter for shields simply stores its value, so that would test nothing about the limit.

The roll itself is already written out in the opening test: a tap on RollButton, then up to 600 frames while RollIE runs. The shield test needs exactly the same steps, so I move them into a helper, RollOnce, instead of copying them. The opening test then calls it at the same point, with the same tap, the same sequence name and the same frame limit, and its checks on the dice level and the calendar hand remain.

The payout needs some care. DiceController declares a separate sequence for the shield prize, so the shield is probably credited by that sequence and possibly after RollIE has ended. I therefore run five more seconds of play before reading the count. Waiting on that sequence by name would be tighter, but it would tie the test to a name I would be guessing at. I also check that the loaded profile holds the intended number before the roll, and that the dice level is 40 afterwards, so a save that does not load or a tap that does not roll fails with a clear cause.

For the calendar, the rule belongs to Profile::SetRewardDayStreak, which keeps the streak and starts a new cycle when the value is exactly 7. I can test it directly, without a scene. Values 1 to 6 must read back unchanged, and CalendarDays must read back as 0. Checking the earlier days matters, because a week that restarts a day early would still give 0 at the end if only the last day were tested. Profile is process-wide, so the test finishes with ResetToDefaults and leaves no streak behind.

With these tests in place, a save with Sheeld at 2 and one scripted shield must end at 3, and a save with Sheeld at 3 must also end at 3. A streak set to 6 reads 6, and a streak set to 7 reads 0. At present none of these inputs is tried: the opening test only starts from dice levels 39 and 40, and its saves hold no shields or streak.

I write the limits through the rules constants and not as literals, so the boundary cases move with the numbers if the game is retuned. The prize code is also used by name, and I include game/dice/Prizes.h directly because the test now refers to it. Nothing in the game itself has to change for this.

@@ -2,6 +2,7 @@
 
 #include "game/dice/DiceController.h"
 #include "game/dice/DiceOfflineController.h"
+#include "game/dice/Prizes.h"
 #include "game/dice/TuningAssets.h"
 #include "game/state/Profile.h"
 #include "game/state/SharedRules.h"
@@ -31,6 +32,15 @@
         game.Get<DiceMode>("DicePanel").SpinsTimerTxtObject->ActiveSelf()};
 }
 
+// Rolls the dice once and runs the game until the roll is over.
+void RollOnce(HeadlessGame& game)
+{
+    game.Tap("RollButton");
+    DiceController& dice = game.Get<DiceController>("DiceControllers");
+    for (int frame = 0; frame < 600 && dice.IsSequenceRunning("RollIE"); ++frame)
+        game.Frame();
+}
+
 // The opening's rolls end for every part of the game with the same roll: the one that makes the level pass
 // the opening asks for the calendar hint, and from the next start on the calendar, the timer and the
 // countdown are there.
@@ -50,10 +60,7 @@
             EXPECT_FALSE(opening.timer) << before;
             EXPECT_FALSE(opening.countdown) << before;
 
-            game.Tap("RollButton");
-            DiceController& dice = game.Get<DiceController>("DiceControllers");
-            for (int frame = 0; frame < 600 && dice.IsSequenceRunning("RollIE"); ++frame)
-                game.Frame();
+            RollOnce(game);
             EXPECT_EQ(Profile::diceLevel(), before + 1);
             EXPECT_EQ(game.Object("HandCalendarButton").ActiveSelf(), ends) << "the prize choice after " << before;
             game.Engine().SendFocus(false);
@@ -66,4 +73,38 @@
     }
 }
 
+// A shield won with one place free is kept; one won on top of the most a player holds is not.
+TEST(SharedRulesTest, AShieldBeyondTheMostIsNotKept)
+{
+    scenes::GameAssets assets = testing_support::ShippedAssets();
+    assets.economy = TuningAssets::MakeEconomyData(
+        50, 180, {1000}, {1000}, std::vector<std::int32_t>(60, prizes::PrizeDefault));
+    for (const int held : {rules::MaxSheeld - 1, rules::MaxSheeld}) {
+        TempDir dir;
+        WriteFile(dir.Path() / "settings.json",
+            "{\"DiceLvl\": " + std::to_string(rules::OpeningRolls - 1) + ", \"Sheeld\": " + std::to_string(held)
+                + ", \"Spins\": 5, \"Step1DiceEnabled\": 1}");
+        HeadlessGame game(1, dir.Path(), assets);
+        OpeningOf(game); // leaves the dice view open
+        ASSERT_EQ(Profile::sheeld(), held);
+
+        RollOnce(game);
+        game.Step(5.0); // time for a payout that outlasts the roll
+        EXPECT_EQ(Profile::diceLevel(), rules::OpeningRolls);
+        EXPECT_EQ(Profile::sheeld(), rules::MaxSheeld) << "a shield won with " << held << " held";
+    }
+}
+
+// The days of the reward calendar count up one by one; taking the last one starts the week again.
+TEST(SharedRulesTest, TheLastCalendarDayStartsTheWeekAgain)
+{
+    for (int day = 1; day < rules::CalendarDays; ++day) {
+        Profile::SetRewardDayStreak(day);
+        EXPECT_EQ(Profile::rewardDayStreak(), day);
+    }
+    Profile::SetRewardDayStreak(rules::CalendarDays);
+    EXPECT_EQ(Profile::rewardDayStreak(), 0);
+    Profile::ResetToDefaults();
+}
+
 } // namespace
